What the connected-devices code knows about a CAN device type is spread over separate switches and a local list: the version reader, the reader identifier, the type 'D' version gate, the version text prefix, how a library file name is cut into a version text, and the extension of released files. Supporting another type means finding each of these spots, and a missed one silently falls into a default. Please bring these facts together so that a type can be read and extended in one place. Texts, identifiers, file names and the treatment of unlisted types must stay as they are.

The device type letter drives a lot of behaviour here, and each behaviour keeps its own list of letters. ReadVersion switches on it to choose a loader, ReaderCanId switches on it for the identifier, VersionPrefix switches on it for the text prefix, and VersionTextFromFileName switches on it again for the cutting rule. AcquireDeviceVersions tests for 'D' by hand, and FileNameFromVersionText carries kPlain, which spells the prefixes a second time next to their extensions.

The trouble is what happens when one list is forgotten. None of these places complains about a letter it does not know. ReadVersion goes to readers.frame, ReaderCanId answers 0x680 plus the node, VersionPrefix gives an empty text, and VersionTextFromFileName leaves text alone. Those defaults are right for an unlisted type, but they also hide a half-added one: a new SDO device entered everywhere except in ReadVersion would simply be asked through the frame loader.

So I want one row per letter that holds all these facts, plus one row for every other letter. I call the row CanTypeRow, the table kCanTypes, and the lookup CanTypeOf. CanTypeOf returns kOtherCanType when no row matches, which puts today's defaults into one visible object instead of several default labels.

For the version reader, I considered an enum in the row and a switch in ReadVersion that maps it to a loader call. That would leave a second place to extend whenever a type brings a new reader. A function pointer avoids this: five one-line functions call the same five loader methods that the switch calls now, and each row names one of them. ReadVersion then sets canId as before and calls the row's read.

The identifiers fit a base and a step. Type '6' is 0x6B8 with step 8, types '5' and '7' are 0x6E0 with step 2, and the remaining frame types are 0x680 with step 1. Types '8', 'B', 'D' and 'E' must keep giving 0, because ReadVersion takes 0 as the sign to leave e.canId alone. With both base and step at 0, the one formula yields 0 for any node, so these types need no branch.

Two values confirm the arithmetic. For type '5' and node 3 the present switch gives 0x6E0 + 2 * 3, which is 0x6E6, and the row gives the same sum. For an unlisted letter such as '4' and node 3, the default label gives 0x683, and kOtherCanType with base 0x680 and step 1 gives 0x683 as well.

The version gate becomes a flag that is true only in the 'D' row. The sequence around it stays: PassesVersionGate is asked, a failing entry is skipped, and a passing one is followed by the 20 ms sleep. The comment there names type 'D', so I reword it to speak of any type that has the gate, since the condition no longer mentions the letter.

Cutting a file name needs three numbers per type: where the version part starts, how many characters it has, and where the full stop goes in the prefixed text. A count of 0 means up to the name's dot, which is the v already used for '1', '2', '3', 'B', 'D' and 'E'. A stop position of 0 means none, which is safe because no type puts a full stop in front of its prefix. Type '6' starts at index 4 rather than 5, so its own letter is part of the version text; that explanation moves to the table with the number.

Type '8' does not fit these numbers, because its text depends on kind. I could add more columns for it, but they would be meaningful in a single row and would make the other nine harder to read. I keep its case in the switch as it stands and let the default label handle every type that its row describes completely. The name columns of the '8' row are 0, and the struct's comment says that they are not used there.

Take "666012345.s19" as an example. Its letter at index 4 is '1' and its dot is at index 9, so v is 4. Today the shared case for '1', '2' and '3' joins "CM " and "2345" and puts the stop at index 5, giving "CM 23.45". The '1' row has the prefix "CM ", start 5, count 0 and stop 5, so the default label forms the same text. For "43217123.hex" the '7' row takes three characters from index 5 and puts the stop at 5, giving "PA 12.3", exactly as the present '7' case does.

An unlisted letter needs care in that switch. Today its default label leaves text as the caller passed it. If the new default label always assigned, such a name would get its own first v characters as text. The row for other types is the only one with an empty prefix, so the code breaks out before the assignment when the prefix is empty.

For the way back, the row's prefix and extension replace kPlain. The present code matches on the prefix without its blank but removes the prefix with its blank, so an entry that is just "CM" matches and keeps its letters. I preserve this by testing all but the last character of the prefix, which is why the struct's comment requires a prefix to end in a blank. The plain lambda has a single caller, so its body moves into the loop. "CM 23.45" with model "6660" and t '1' still gives "666012345.s19".

I do not let this direction look up the row by t, tempting as it is. The present code picks the extension from the start of the entry text, while t only adds the letter. If the two disagreed, a lookup by t would change the resulting name. The PA types are recognised by the branch before the loop, so their rows carry a null extension and the loop skips them. The order of the rows still does not matter, because none of the prefixes in question starts another.

The existing tests already pin ReaderCanId for '5' and '1', file names turned into version texts, and an entry that matches no prefix. Beyond those I would pin ReaderCanId and VersionPrefix for each letter and for one unlisted letter, a file name with an unlisted letter that leaves text untouched, and one name per listed type converted in both directions. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -119,6 +119,59 @@
 
 namespace {
 
+// The calls that read a device's version, one per reader.
+bool ReadByFrame(DeviceVersionReaders& r, CanDeviceEntry& e) { return r.frame.ReadVersion(e); }
+bool ReadByMailbox(DeviceVersionReaders& r, CanDeviceEntry& e) { return r.mailbox.ReadDeviceVersion(e); }
+bool ReadBySdo(DeviceVersionReaders& r, CanDeviceEntry& e) { return r.sdo.ReadVersionText(e); }
+bool ReadBySdoReversed(DeviceVersionReaders& r, CanDeviceEntry& e) { return r.sdo.ReadVersionTextReversed(e); }
+bool ReadBySdoNoZeros(DeviceVersionReaders& r, CanDeviceEntry& e) { return r.sdo.ReadVersionTextNoZeros(e); }
+
+// What the dialog knows of a device type.
+struct CanTypeRow {
+  char type;
+  bool (*read)(DeviceVersionReaders& readers, CanDeviceEntry& entry);
+  // The reader's identifier is canIdBase + canIdStep * node. Both are 0 for a type whose reader
+  // does not get its id from ReaderCanId.
+  std::uint32_t canIdBase;
+  std::uint32_t canIdStep;
+  // The device is kept only when it passes the SDO loader's version gate.
+  bool versionGate;
+  // Starts the version text and ends in a blank; empty only for the types without a row.
+  const char* prefix;
+  // The version text is the prefix and nameCount characters of the file name from nameStart (a
+  // count of 0: up to the name's dot), with a full stop put in at textDot (0: none). Not used for
+  // type '8', which has rules of its own.
+  std::size_t nameStart;
+  std::size_t nameCount;
+  std::size_t textDot;
+  // The extension of the released files; null for the PA types, whose names follow other rules.
+  const char* extension;
+};
+
+// The name of a type '6' file is read from index 4, so the letter '6' itself becomes part of the
+// version text; FileNameFromVersionText therefore does not add it again.
+constexpr CanTypeRow kCanTypes[] = {
+    {'1', ReadByFrame, 0x680, 1, false, "CM ", 5, 0, 5, ".s19"},
+    {'2', ReadByFrame, 0x680, 1, false, "DM ", 5, 0, 5, ".s19"},
+    {'3', ReadByFrame, 0x680, 1, false, "GM ", 5, 0, 5, ".s37"},
+    {'5', ReadByFrame, 0x6E0, 2, false, "PA ", 5, 3, 4, nullptr},
+    {'6', ReadByFrame, 0x6B8, 8, false, "PA ", 4, 4, 0, nullptr},
+    {'7', ReadByFrame, 0x6E0, 2, false, "PA ", 5, 3, 5, nullptr},
+    {'8', ReadByMailbox, 0, 0, false, "PA ", 0, 0, 0, nullptr},
+    {'B', ReadBySdo, 0, 0, false, "RCM ", 5, 0, 0, ".s37"},
+    {'D', ReadBySdoReversed, 0, 0, true, "CCC ", 5, 0, 0, ".s37"},
+    {'E', ReadBySdoNoZeros, 0, 0, false, "OCSS ", 5, 0, 0, ".s37"},
+};
+
+// Stands for each type that kCanTypes does not list.
+constexpr CanTypeRow kOtherCanType = {'\0', ReadByFrame, 0x680, 1, false, "", 0, 0, 0, nullptr};
+
+const CanTypeRow& CanTypeOf(char type) {
+  for (const CanTypeRow& row : kCanTypes)
+    if (row.type == type) return row;
+  return kOtherCanType;
+}
+
 // The progress window of the acquisition, closed however it ends.
 struct AcquisitionProgress {
   AcquisitionProgress() { CurrentLinkProgress().Open("", ""); }
@@ -130,18 +183,7 @@
   const std::uint32_t id = candevices::ReaderCanId(e.type, e.node);
   // An id of 0 means that the type's reader does not get its id here, so e.canId keeps its value.
   if (id != 0) e.canId = id;
-  switch (e.type) {
-    case '8':
-      return readers.mailbox.ReadDeviceVersion(e);
-    case 'B':
-      return readers.sdo.ReadVersionText(e);
-    case 'D':
-      return readers.sdo.ReadVersionTextReversed(e);
-    case 'E':
-      return readers.sdo.ReadVersionTextNoZeros(e);
-    default:
-      return readers.frame.ReadVersion(e);
-  }
+  return CanTypeOf(e.type).read(readers, e);
 }
 
 }  // namespace
@@ -171,8 +213,8 @@
       if (!present) continue;
     }
     // The gate also runs when another device is being refreshed, so refreshing one entry can
-    // remove a type 'D' entry.
-    if (e.type == 'D') {
+    // remove another one whose type has the gate.
+    if (CanTypeOf(e.type).versionGate) {
       if (!readers.sdo.PassesVersionGate(e)) continue;
       LinkSleep(20);
     }
@@ -233,46 +275,14 @@
 }
 
 std::uint32_t ReaderCanId(char type, std::uint8_t node) {
-  switch (type) {
-    case '6':
-      return 0x6B8u + 8u * node;
-    case '7':
-    case '5':
-      return 0x6E0u + 2u * node;
-    case '8':
-    case 'B':
-    case 'D':
-    case 'E':
-      return 0;
-    default:
-      return 0x680u + node;
-  }
+  const CanTypeRow& row = CanTypeOf(type);
+  return row.canIdBase + row.canIdStep * node;
 }
 
 std::string ListLine(const CanDeviceEntry& entry) { return entry.name + " (Version " + entry.versionText + ")"; }
 
 std::string VersionPrefix(char type) {
-  switch (type) {
-    case '1':
-      return "CM ";
-    case '2':
-      return "DM ";
-    case '3':
-      return "GM ";
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-      return "PA ";
-    case 'B':
-      return "RCM ";
-    case 'D':
-      return "CCC ";
-    case 'E':
-      return "OCSS ";
-    default:
-      return "";
-  }
+  return CanTypeOf(type).prefix;
 }
 
 std::string LibraryExtension(std::uint8_t extraByte, char kind) {
@@ -329,22 +339,7 @@
   // "2345" is taken, and the dot set at index 5 gives "CM 23.45".
   const std::size_t v = p > 5 ? p - 5 : 0;
   switch (t) {
-    case '1':
-    case '2':
-    case '3':
-      text = DotAt(VersionPrefix(t) + Sub(name, 5, v), 5);
-      break;
-    case '7':
-      text = DotAt("PA " + Sub(name, 5, 3), 5);
-      break;
-    case '5':
-      text = DotAt("PA " + Sub(name, 5, 3), 4);
-      break;
-    case '6':
-      // Starts at index 4, so the letter '6' itself becomes part of the version text;
-      // FileNameFromVersionText therefore does not add it again.
-      text = "PA " + Sub(name, 4, 4);
-      break;
+    // The text of a type '8' file depends on kind, which its row cannot express.
     case '8':
       if (kind == 'F') {
         text = "PA " + Sub(name, 5, v);
@@ -355,13 +350,14 @@
         text = DotAt("PA " + Sub(name, 5, count), n >= 12 && n <= 14 ? 5 : 4);
       }
       break;
-    case 'B':
-    case 'D':
-    case 'E':
-      text = VersionPrefix(t) + Sub(name, 5, v);
+    default: {
+      const CanTypeRow& row = CanTypeOf(t);
+      // An empty prefix marks an unlisted letter.
+      if (row.prefix[0] == '\0') break;
+      text = row.prefix + Sub(name, row.nameStart, row.nameCount != 0 ? row.nameCount : v);
+      if (row.textDot != 0) text = DotAt(text, row.textDot);
       break;
-    default:
-      break;
+    }
   }
   if (EndsWith(name, "trk")) text += " Upload";
   if (EndsWith(name, "fsp")) text += "pkg";
@@ -376,23 +372,7 @@
   const std::size_t length = text.size();
   std::string name = modelCode;
   std::string extension = ".hex";
-  // The device's prefix, the extension of its released files.
-  static const struct {
-    const char* start;
-    const char* prefix;
-    const char* extension;
-  } kPlain[] = {{"DM", "DM ", ".s19"},   {"CM", "CM ", ".s19"},   {"GM", "GM ", ".s37"},
-                {"RCM", "RCM ", ".s37"}, {"CCC", "CCC ", ".s37"}, {"OCSS", "OCSS ", ".s37"}};
-  auto plain = [&](const char* prefix, const char* ext) {
-    std::string rest = text;
-    RemoveAll(rest, " UPLOAD");
-    RemoveAll(rest, prefix);
-    RemoveAll(rest, "PKG");
-    name += t;
-    name += rest;
-    extension = ext;
-  };
-  auto starts = [&](const char* s) { return text.rfind(s, 0) == 0; };
+  auto starts = [&](const std::string& s) { return text.rfind(s, 0) == 0; };
   if (starts("PA")) {
     // For kind 'F' the dots become underscores, which survive the removal of dots from name
     // further down.
@@ -419,12 +399,22 @@
       name += Sub(text, 3, 4);
     }
   } else {
-    // The prefixes do not start one another, so their order does not matter.
-    for (const auto& row : kPlain)
-      if (starts(row.start)) {
-        plain(row.prefix, row.extension);
-        break;
-      }
+    // The row is found by the entry's text, not by t, which only gives the letter. The prefixes do
+    // not start one another, so the order of the rows does not matter.
+    for (const CanTypeRow& row : kCanTypes) {
+      if (row.extension == nullptr) continue;
+      const std::string prefix = row.prefix;
+      // The blank that ends the prefix is not needed for a match.
+      if (!starts(prefix.substr(0, prefix.size() - 1))) continue;
+      std::string rest = text;
+      RemoveAll(rest, " UPLOAD");
+      RemoveAll(rest, prefix);
+      RemoveAll(rest, "PKG");
+      name += t;
+      name += rest;
+      extension = row.extension;
+      break;
+    }
   }
   // The extension is still held apart here, so its own dot is kept.
   RemoveAll(name, ".");
